The tests that talk to the primary over a raw socket check only that no answer comes back. They would pass just as well if the listener never acknowledged a raw peer, so a missing answer proves little. Please show that a well-formed message from a raw peer of our own user is acknowledged and delivered, both when sent at once and when it trickles in small pieces. Please also cover a peer that stops one byte short of a good message, and show that the bytes refused from another user are taken from our own.

Two tests play a peer that does not go through hand_over(). The garbage test opens a socket, connects, writes junk, shuts down the writing side and expects read() to return 0. The other-user test does nearly the same in a forked child, and the child exits with 0 when read() returns 0 or less. In both, the expected result is that no answer comes.

An absence is weak evidence without a matching presence. If the listener closed every raw connection without a word, the two junk messages would still read 0 and the child would still exit with 0. The last part of the garbage test shows that a hand_over() call gets through afterwards, but that does not tell me what a raw peer sees on its socket when its message is good. The tests need a positive counterpart that uses the same sending code.

The values make this concrete. Today the junk list holds "KSI1" followed by four 0xff bytes, and the empty string; both are expected to give 0. With the new case, encode() of the arguments "prog", "" and "kestrova://case/12" with the folder "/work" is expected to give 1, because one byte of acknowledgement can be read. The 0 for junk then becomes a real distinction, since the same function returns 1 for a good message.

The socket code exists twice already, and a third and fourth copy would be hard to justify. I therefore put it into one function in the test's anonymous namespace, send_raw(), which takes the socket's path and the bytes. Calling hand_over() for the positive case would be shorter, but it would exercise the library's own sender, so it could not serve as the counterpart to the raw connections.

The function has to keep two outcomes apart that the child reports separately. Exit code 3 means that the connection failed, and 4 means that an answer came. If send_raw() returned -1 for a failed connection as well as for a failed read(), the child would take a failed connect for a refusal and exit with 0. An std::optional<ssize_t> avoids that: it is empty when connect() fails and otherwise holds the result of read(). In the garbage test an empty optional does not equal 0, so a failed connection still fails the test there.

Sending in pieces is an optional parameter with std::string_view::npos as its default, so the existing cases still offer the whole message to the first send(). With a piece size of 1, each byte goes out in its own send() call, followed by a pause of one millisecond. The pause matters because a stream socket keeps no message boundaries, and without it the pieces could pile up in the buffer and be read together. It does not guarantee one read per byte on a busy machine, but it makes short reads very likely. The messages are short, so the delay stays small.

For the new test I use three sizes: the whole message, 5 and 1. Pieces of 5 bytes cut right after the first byte that follows the four-byte format mark, and pieces of 1 cut everywhere. The empty second argument is there on purpose, since a text without any bytes is where a reader that works in steps is most likely to slip. After each round the test waits for one more hand-over and compares the latest one with what was sent, and at the end the count must be exactly three. A listener that delivered a partial message, or delivered one twice, would be caught by the comparison or by the count.

The junk list gains a message that lacks its final byte. This is closer to a peer that dies while sending than a senseless argument count is, because everything up to the cut is valid. For the arguments "prog" and "x" with the folder "/", the missing byte is probably the folder's only character. The peer then shuts down its writing side, so the listener learns that nothing more will come. The expected answer is 0, and the final count of one hand-over in that test also shows that the incomplete message did not reach the callback.

On the sending side I use send() with MSG_NOSIGNAL throughout, as the child already does. The garbage test currently uses write(), which would raise SIGPIPE if the listener had already closed. When send() fails, the loop stops and the function still tries to read. That fits the refused peer, where the listener may close before it has read anything and the child accepts either 0 or an error from read().

In the other-user test I encode the message before fork(), so that parent and child use identical bytes. Once the wait has confirmed that nothing arrived from the child, the parent sends the same bytes itself and expects 1, followed by one hand-over in the inbox. This order matters: if the parent sent first, the check for an empty inbox would lose its meaning. The existing wait therefore stays where it is, and the new check comes after it. As before, this test runs only as root.

I rely on two things about the listener. It must acknowledge a good message with at least one byte, which the present comment "closed without an acknowledgement" implies and which hand_over() probably relies on, since it waits for the running instance to take the message. It must also tolerate a sender that needs some tens of milliseconds; any time limit it sets for a peer is probably far longer than that. The exact value of the acknowledgement byte is not a matter for these tests, so I check only that a byte arrives.

As for headers, the pause needs <thread>, which I include explicitly. std::optional and std::string_view come with the header under test, whose interface uses both. The comments on the length of sun_path and on shutting down just the writing side move with the code they explain, so that they stand once, next to the calls.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -49,6 +50,36 @@
     return changed.wait_for(lock, std::chrono::seconds(5), [&] { return received.size() >= n; });
   }
 };
+
+// Sends bytes to the socket at path without hand_over(), in pieces of at most `piece` bytes with a
+// short pause after each. Gives what reading one byte of the answer returned: 1 for an
+// acknowledgement, 0 when the listener closed without one; nothing when connecting failed.
+std::optional<ssize_t> send_raw(const std::filesystem::path& path, std::string_view bytes,
+                                std::size_t piece = std::string_view::npos) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // sun_path is a fixed array, 108 bytes on Linux, so the path and its ending zero must fit in it.
+  std::strcpy(addr.sun_path, path.c_str());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  while (!bytes.empty()) {
+    // The listener may close before reading: no SIGPIPE, and the rest is not sent.
+    const ssize_t sent = ::send(fd, bytes.data(), std::min(piece, bytes.size()), MSG_NOSIGNAL);
+    if (sent <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Shutting down just the writing side marks the end of the message while the reply can still
+  // be read.
+  ::shutdown(fd, SHUT_WR);
+  char answer = 0;
+  const ssize_t got = ::read(fd, &answer, 1);
+  ::close(fd);
+  return got;
+}
 
 TEST(HandoverFormat, RoundTripsAnyBytes) {
   // The explicit length 4 keeps the zero byte and what follows it; a plain literal would end after
@@ -128,29 +159,35 @@
   EXPECT_EQ(inbox.received[1], b);
 }
 
+TEST_F(PrivateDir, AMessageSentInPiecesIsTakenWhole) {
+  auto primary = Instance::acquire(dir_, "app");
+  ASSERT_TRUE(primary);
+  Inbox inbox;
+  ASSERT_TRUE((*primary)->listen([&](Handover h) { inbox.add(std::move(h)); }));
+  const Handover sent{{"prog", "", "kestrova://case/12"}, "/work"};
+  std::size_t taken = 0;
+  // The whole message at once, then cut every five bytes, then after every byte.
+  for (const std::size_t piece : {std::string_view::npos, std::size_t{5}, std::size_t{1}}) {
+    EXPECT_EQ(send_raw((*primary)->socket_path(), encode(sent), piece), 1) << piece;
+    ASSERT_TRUE(inbox.wait_for(++taken)) << piece;
+    EXPECT_EQ(inbox.received.back(), sent) << piece;
+  }
+  EXPECT_EQ(inbox.received.size(), taken);
+}
+
 TEST_F(PrivateDir, GarbageFromAPeerIsDroppedAndTheListenerGoesOn) {
   auto primary = Instance::acquire(dir_, "app");
   ASSERT_TRUE(primary);
   Inbox inbox;
   ASSERT_TRUE((*primary)->listen([&](Handover h) { inbox.add(std::move(h)); }));
-  // A peer that sends a malformed message and one that sends nothing at all.
-  for (const std::string junk : {std::string("KSI1\xff\xff\xff\xff"), std::string()}) {
+  // A peer that sends a malformed message, one that stops a byte short of a good message and one
+  // that sends nothing at all.
+  const std::string good = encode(Handover{{"prog", "x"}, "/"});
+  for (const std::string junk :
+       {std::string("KSI1\xff\xff\xff\xff"), good.substr(0, good.size() - 1), std::string()}) {
     // The first message has the right format mark followed by an argument count of 4294967295, far
     // above the limit.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path is a fixed array, 108 bytes on Linux, so the socket's path and its ending zero must
-    // fit in it.
-    std::strcpy(addr.sun_path, (*primary)->socket_path().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    (void)!::write(fd, junk.data(), junk.size());
-    ::shutdown(fd, SHUT_WR);
-    // Shutting down just the writing side marks the end of the message while the reply can still
-    // be read.
-    char answer = 0;
-    EXPECT_EQ(::read(fd, &answer, 1), 0);  // closed without an acknowledgement
-    ::close(fd);
+    EXPECT_EQ(send_raw((*primary)->socket_path(), junk), 0);  // closed without an acknowledgement
   }
   auto secondary = Instance::acquire(dir_, "app");
   ASSERT_TRUE((*secondary)->hand_over(Handover{{"prog"}, "/"}));
@@ -178,23 +215,16 @@
   Inbox inbox;
   ASSERT_TRUE((*primary)->listen([&](Handover h) { inbox.add(std::move(h)); }));
   ASSERT_EQ(::chmod((*primary)->socket_path().c_str(), 0666), 0);
+  const std::string msg = encode(Handover{{"prog", "kestrova://evil"}, "/"});
   const pid_t child = ::fork();
   if (child == 0) {
     // The group is changed first, because after setuid() the process no longer has the right to
     // change it. The child leaves through _exit() so that the test framework's cleanup does not
     // run twice; its code tells the failed step: 2 user change, 3 connect, 4 an answer came.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, (*primary)->socket_path().c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
-    const std::string msg = encode(Handover{{"prog", "kestrova://evil"}, "/"});
-    // The listener may close before reading: no SIGPIPE, and no answer.
-    (void)!::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    char answer = 0;
-    ::_exit(::read(fd, &answer, 1) <= 0 ? 0 : 4);
+    const auto answer = send_raw((*primary)->socket_path(), msg);
+    if (!answer) ::_exit(3);
+    ::_exit(*answer <= 0 ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -202,6 +232,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Nothing should arrive, so a passing run spends the full five seconds here.
   EXPECT_FALSE(inbox.wait_for(1));
+  // The same bytes from this user are taken, so the message itself was not the reason.
+  EXPECT_EQ(send_raw((*primary)->socket_path(), msg), 1);
+  ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(inbox.received.size(), 1u);
 }
 
 TEST_F(PrivateDir, RuntimeDirMustBePrivate) {
